An array travels with at most 254 elements. A longer one is logged as an error when it is encoded, and the receiver rejects it. Scripts have no help with this: the limit cannot be read from the array, and splitting and reassembling must be written by hand.

Let scripts read three more fields of an array. `maxEncodedLength` gives the limit. `parts` gives a new array of arrays, each short enough to travel, with order and empty slots kept. `joined` gives a new array with one level of nested arrays merged back. The encoding itself and `length` must stay as they are.

The limit comes from the encoding. The field number in front of each element stops at 255 and the count occupies field 1, so `AnyArray::kMaxEncodedCount` is 254. `AnyArrayXlator` handles a longer array honestly but not helpfully: when `count > AnyArray::kMaxEncodedCount` it logs that the array cannot be encoded whole, and its comment says that the count goes out unchanged so that the receiver rejects the array. On the reading side the same comparison sets error -14 and returns -1.

Take an array of 300 int32 values. Today the sender gets a log line and the receiver sees 300 > 254 and fails, so nothing usable arrives. A script that wants to avoid this has only `length` to go by, because `getField` answers that one name and hands every other name to `Translatable::getField`, whose documented default is status 50 for an unknown property. The number 254 then has to be written into the script.

I do not want to touch the encoding. The layout is shared with peers and stored files, so a second count, a continuation field or a wider field number would break receivers that exist already. The refusal is also right as it stands: a shortened array that looks complete is worse than an error. What is missing is a way to turn a long array into something the present encoding can already carry.

An array of arrays is exactly that. Each inner array has its own object and therefore its own field numbers, so 300 elements become one inner array of 254 and one of 46, and the outer array has a count of 2. All three counts pass both checks in `AnyArrayXlator`. A peer needs no new decoder for this; it only receives nested arrays, which it can walk itself if it does not know `joined`.

The natural place to offer this is `getField`, because scripts already read `length` there and the function is already overridden. New member functions would have to be declared in the class, and they would not reach scripts by themselves. The work fits into file-local helpers that use only `size`, `get`, `append` and `reserve`, so the class keeps its shape. In `getField` I handle a null name first, with the same call to the base class as today, and then compare the four names in turn.

For `parts`, the helper walks the array in steps of `kMaxEncodedCount` and fills a new inner array for each step. An array of 254 elements gives one part, 255 gives two parts of 254 and 1, and 1000 gives four parts, the last with 238. I return a single part for a short array instead of the array itself, so that a script can always send `parts` and its peer can always read `joined`, without a special case for length. An empty array gives an outer array with no parts, and joining that gives an empty array again.

Elements are handed over with `createReference`, the sharing copy that `getArrayElement` is also documented to give. Objects behind references are therefore shared, while directly held arrays and objects are copied, since a value owns those alone. Replacing a slot inside a part does not change the original array. An empty slot is a null pointer and must stay one: if I turned it into an undefined value, the joined array would no longer match the original. That is why the small `shareSlot` helper passes null through.

The new arrays go out as references to an `AnyArray`, not as values of tag 1030. Scripts reach arrays through references, and `createReference` copies a directly held array on each access, so indexing into `parts` would copy up to 254 elements every time. With a reference, reading `parts[0]` shares the inner array. I still have to check that a reference to an array encodes as the array object inside an outer array; it probably does, since nested arrays from parsed texts are references too.

For `joined`, each element is asked for its object through `getObject`. This matters on the receiving side, because an object that arrives inside a value stays encoded until something asks for it, and `getObject` decodes it in place. If the object is an `AnyArray`, its elements are appended in order; otherwise the element itself is appended. A number, a string, an empty slot or a value whose decoding fails is thus kept as one element rather than dropped. The price is that an encoded element which is not an array may also be decoded once.

Only one level is merged, and that is deliberate. If the original holds `[1, [2, 3]]`, its `parts` is `[[1, [2, 3]]]`, and merging one level gives `[1, [2, 3]]` back. Merging every level would give `[1, 2, 3]` and lose the structure. It follows that `joined` on an array that was never split also merges its nested arrays, so the two sides have to agree on using the pair. One level also means no recursion, so an array that holds a reference to itself cannot make the walk endless and no `NestingGuard` is needed.

Very long arrays deserve a thought. The outer array is subject to the same limit, so one split covers up to 254 times 254, which is 64516 elements. Beyond that the outer array is itself too long, but it is an ordinary array, so a script can read `parts` on it again and the receiver reads `joined` twice. I prefer this to choosing the depth automatically, because the receiver would then have to guess how many levels to merge.

On ownership, the helpers keep the arrays they build in `std::unique_ptr`, and release one only once the reference value holds it. An allocation failure in the middle of a split therefore frees the parts built so far. `<memory>` is already included. `maxEncodedLength` simply gives `kMaxEncodedCount` as an int32, the same kind of value `length` gives, so a script can compare the two directly.

The comments in `AnyArrayXlator` should tell the next reader where the way around the limit is, on both the writing and the reading side. The checks, the log text and the error code there stay untouched. The three names stop reaching the base class, which is the one difference a caller of `getField` can notice. The comment on `getField` in the class mentions only `length`; it remains true, though it should name the new fields when the header is next changed.

Tests should pin the part sizes for 0, 1, 254, 255 and 300 elements, and that `parts` followed by `joined` equals the original for int32 values with a few empty slots among them. A nested array must survive the pair with its structure, and a mixed array must keep its plain elements in `joined`. The most valuable test sends the `parts` of 300 elements through a message, reads them back and joins them, because that covers the encoded elements. `length` and an unknown name should be checked for the same answers as before.

@@ -14,6 +14,12 @@
 namespace {
 constexpr int kNotImplemented = 21;
 constexpr int kIllegalArgument = 24;
+
+// The fields scripts read from an array (see getField).
+constexpr const char* kLengthField = "length";
+constexpr const char* kMaxEncodedLengthField = "maxEncodedLength";
+constexpr const char* kPartsField = "parts";
+constexpr const char* kJoinedField = "joined";
 }  // namespace
 
 AnyArray* AnyArray::newPooled(int count) {
@@ -151,6 +157,73 @@
     return toString(parser);
 }
 
+namespace {
+
+// The sharing copy of a slot's element; an empty slot stays empty.
+Any* shareSlot(const Any* e) {
+    return e == nullptr ? nullptr : e->createReference();
+}
+
+// Appends sharing copies of the slots [begin, end) of `from` to `to`.
+void appendShared(AnyArray& to, const AnyArray& from, int begin, int end) {
+    for (int i = begin; i < end; i++) to.append(shareSlot(from.get(i)));
+}
+
+// A new reference to `array`, the form in which scripts hold arrays.
+Any* referenceTo(std::unique_ptr<AnyArray> array) {
+    Any* value = new Any(static_cast<Translatable*>(array.get()));
+    array.release();  // the reference owns it now
+    return value;
+}
+
+// The array an element holds or refers to, null when it is anything else. An
+// element that came from a peer is decoded here.
+const AnyArray* nestedArray(const Any* e) {
+    Translatable* object = nullptr;
+    if (e == nullptr || !e->getObject(&object)) return nullptr;
+    return dynamic_cast<const AnyArray*>(object);
+}
+
+// The elements of `whole` in order, as an array of arrays that are each short
+// enough to be encoded. An empty array has no parts.
+std::unique_ptr<AnyArray> splitIntoParts(const AnyArray& whole) {
+    constexpr int kPartSize = AnyArray::kMaxEncodedCount;
+    const int count = whole.size();
+    auto parts = std::make_unique<AnyArray>();
+    parts->reserve(count / kPartSize + 1);
+    int begin = 0;
+    while (begin < count) {
+        const int left = count - begin;
+        const int end = begin + (left < kPartSize ? left : kPartSize);
+        auto part = std::make_unique<AnyArray>();
+        part->reserve(end - begin);
+        appendShared(*part, whole, begin, end);
+        parts->append(referenceTo(std::move(part)));
+        begin = end;
+    }
+    return parts;
+}
+
+// The reverse: the elements of every array in `parts`, in order. One level
+// only, so that arrays which were elements before the split stay elements.
+// What is not an array is kept as it is.
+std::unique_ptr<AnyArray> joinParts(const AnyArray& parts) {
+    auto whole = std::make_unique<AnyArray>();
+    const int count = parts.size();
+    for (int i = 0; i < count; i++) {
+        const Any* e = parts.get(i);
+        const AnyArray* part = nestedArray(e);
+        if (part == nullptr) {
+            whole->append(shareSlot(e));
+        } else {
+            appendShared(*whole, *part, 0, part->size());
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
 int AnyArray::getArrayElement(Parser*, Any** result, const Any* index) const {
     int i;
     if (index == nullptr || index->isEncoded()) {
@@ -188,8 +261,24 @@
 }
 
 int AnyArray::getField(Parser* parser, Any** result, const char* name) const {
-    if (name != nullptr && strcmp(name, "length") == 0) {
+    if (name == nullptr) return Translatable::getField(parser, result, name);
+    if (strcmp(name, kLengthField) == 0) {
         *result = new Any(size());
+        return 0;
+    }
+    // The most elements an array can have and still be encoded.
+    if (strcmp(name, kMaxEncodedLengthField) == 0) {
+        *result = new Any(static_cast<int>(kMaxEncodedCount));
+        return 0;
+    }
+    // A long array travels as its parts; the receiver joins them again. Both
+    // give a new array and leave this one as it is.
+    if (strcmp(name, kPartsField) == 0) {
+        *result = referenceTo(splitIntoParts(*this));
+        return 0;
+    }
+    if (strcmp(name, kJoinedField) == 0) {
+        *result = referenceTo(joinParts(*this));
         return 0;
     }
     return Translatable::getField(parser, result, name);
@@ -202,6 +291,8 @@
         if (count > AnyArray::kMaxEncodedCount) {
             // Field numbers stop at 255. The count goes out as it is, so the
             // receiver rejects the array instead of taking a shortened one.
+            // A script that has a long array to send sends its "parts" field
+            // (see getField), whose arrays each keep to the bound.
             log(0, "Error: array of %d elements cannot be encoded whole (at most %d)", count,
                 AnyArray::kMaxEncodedCount);
         }
@@ -214,7 +305,8 @@
     int count = 0;
     if (m->readInt32Field(1, count) != 0) return -1;
     // Checked before any slot is allocated: a larger count cannot be complete,
-    // since the field of element 254 cannot exist.
+    // since the field of element 254 cannot exist. A longer array can arrive
+    // as an array of its parts, which the "joined" field puts together.
     if (count > AnyArray::kMaxEncodedCount) {
         m->setError(-14);
         return -1;
